On a screen with a device pixel ratio above 1, the splash picture looks soft. It is painted once at 399 x 258 pixels and then stretched, so the large name and the smaller line under it have blurred edges. The splash is the first thing a user sees, so please have its picture rendered at the full resolution of the screen it appears on, including fractional ratios such as 1.5. If the splash is later painted at a different ratio, the picture should match that one. At ratio 1 it should look exactly as it does today.

SplashPicture creates a QPixmap of the size it is given and paints the gradient and the two texts into it. The constructor passes size(), which is the fixed 399 x 258, and hands the result to Image1 through setPixmap. Nothing sets a device pixel ratio on that pixmap, so it stays at the default of 1. Qt therefore treats its 399 x 258 pixels as 399 x 258 logical units and scales them up whenever the screen has a higher ratio.

The gradient survives that scaling well, because it is smooth. The text does not. The name is drawn with a 48 pixel bold font and the second line with a 16 pixel font, and both are rasterised before the scaling happens. The small font suffers most, since its strokes are thin and its characters are dense.

At ratio 2, the present code still produces 399 x 258 device pixels, and the label stretches them over 798 x 516. With the new code the pixmap itself is 798 x 516 with its ratio set to 2, so it still measures 399 x 258 in logical units. The 48 pixel font is then rasterised at 96 device pixels, with no enlargement afterwards.

The least intrusive way to get there is to pass the ratio into SplashPicture and call setDevicePixelRatio on the pixmap before the QPainter is opened on it. The painter then works in logical coordinates and scales everything to device pixels itself. The text rectangles, both font sizes and the end point of the gradient can all keep their present numbers. Multiplying each of them by the ratio would also work, but it would scatter the scale over every drawing call.

Fractional ratios need some care. At 1.5 the width is 598.5 device pixels, so I round up with qCeil and get 599 x 387. Rounding down could leave the pixmap slightly narrower than the area the label has to cover. The extra half pixel is harmless, but it must be painted, because a freshly constructed QPixmap has undefined contents.

That affects the background fill. picture.rect() is measured in device pixels, whereas the painter now expects logical units. At ratio 2 the rectangle would be twice as large as needed in each direction, and the result would only be right because the painter clips it. Filling the plain logical size would be wrong the other way at 1.5, since 599 device pixels are about 399.33 logical units and the last column would be only partly covered. I therefore divide the pixmap's size by the ratio and fill a QRectF, which matches the pixmap exactly.

The other question is when the ratio is known. The constructor runs before the splash has been shown, so devicePixelRatioF() can only report what Qt assumes for a widget without a native window. On a desktop whose screens have different ratios, that assumption may not match the screen on which the splash ends up. Rendering once in the constructor with a better number would fix the common case and leave the mixed one soft.

I therefore give the picture its own small QLabel subclass, SplashImage, local to this file. It renders in its constructor and remembers the ratio it used. Its paintEvent compares that ratio with the current devicePixelRatioF() and renders again when they differ, before QLabel paints. This covers both a wrong first assumption and a later change while the splash is up. Connecting to the window's screenChanged signal is an alternative, but it needs the native window to exist first, and it does not react when the scale of the same screen changes.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update of the label. This does not loop, since the remembered ratio is stored before setPixmap is called and the next paint finds the two equal. The cost is one extra paint after a change of ratio. I could avoid it by drawing straight into the label in paintEvent, but Image1 would then no longer hold a pixmap, and code that reads one from it would find nothing.

Image1 is declared as a QLabel pointer in the class, and SplashImage converts to that without any change there. The object name stays "Image1", and the label still covers rect(), although the geometry is now set in the SplashImage constructor so that size() is right when the first picture is rendered. The start-up code and the start-up benchmark only call ShowStartSplash and CloseWhenShown, so they need no change. What a reader of the pixmap can notice is that it has more device pixels on a high-ratio screen.

At ratio 1 the result is the same as before. qCeil(399 * 1.0) gives 399 and qCeil(258 * 1.0) gives 258, the ratio set on the pixmap is the default, and the fill covers 399 x 258. The drawing calls receive the same coordinates, so the pixels should not change.

A test should construct the splash at ratio 1 and check that the pixmap of Image1 is 399 x 258. Under a scale factor of 2 it should be 798 x 516 with a devicePixelRatio of 2, and under 1.5 it should be 599 x 387 with the last column and row filled by the gradient. The change of ratio while the splash is visible is harder to automate, because it probably needs a platform plugin with two screens, so I would check that by hand. The description at the top of the file says that the picture is painted once, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a borderless splash widget whose picture is painted once, when it is constructed, with a
- * version label and a read-only notice placed over it, and centres it on the primary screen.
+ * Builds a borderless splash widget with a version label and a read-only notice placed over its
+ * picture, and centres it on the primary screen. The picture is rendered in device pixels, so it
+ * is sharp on a scaled screen: once when the widget is constructed, and again when a paint finds
+ * that the device pixel ratio is another one.
  * ShowStartSplash creates it, relabels the version, shows it and forces a paint. CloseWhenShown
  * hands it the main window. The splash's event filter catches that window's first Show event,
  * removes itself and closes the splash, and WA_DeleteOnClose then frees it.
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QtMath>
 
 #include "platform/gui/Color.h"
 #include "platform/gui/Text.h"
@@ -23,16 +27,24 @@
 
 namespace {
 
-// The splash picture: the program's name on a soft gradient.
-QPixmap SplashPicture(QSize size) {
+// The splash picture: the program's name on a soft gradient. size is in logical pixels, and ratio
+// is the number of device pixels to each of them.
+QPixmap SplashPicture(QSize size, qreal ratio) {
+    // A fractional ratio can give a broken number of device pixels (399 * 1.5 = 598.5). Rounding
+    // up keeps the picture from falling short of the area it has to cover.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Set before the painter starts, so that everything below is in logical pixels and the text
+    // is still rasterised at the full resolution.
+    picture.setDevicePixelRatio(ratio);
     // The gradient fills the whole pixmap before any text. The name is centred in the band from y
     // 40 to 120, and the smaller line in the band from 110 to 140.
-    QPixmap picture(size);
     QPainter p(&picture);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0xFF, 0xFF, 0xCC));
     g.setColorAt(1, QColor(0x33, 0xCC, 0xFF));
-    p.fillRect(picture.rect(), g);
+    // picture.rect() is in device pixels. The logical size is taken back from the pixmap, because
+    // the rounding above can make it a little larger than size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), g);
     QFont font(U8("IPAPGothic"));
     font.setPixelSize(48);
     font.setBold(true);
@@ -46,6 +58,34 @@
     return picture;
 }
 
+// The label that holds the splash picture and keeps it at the device pixel ratio it is painted at.
+class SplashImage : public QLabel {
+public:
+    SplashImage(const QRect& area, QWidget* parent) : QLabel(parent) {
+        setGeometry(area);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the window exists, the ratio is only what Qt assumes, and it can also change
+        // while the splash is up. Here the real one is known.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        // ratio_ is stored first. setPixmap asks for one more paint, and that paint then finds the
+        // ratios equal.
+        ratio_ = devicePixelRatioF();
+        setPixmap(SplashPicture(size(), ratio_));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 TFsplash::TFsplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -54,12 +94,10 @@
     // returns must not be used once the main window has shown.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(399, 258);
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
     // Image1 covers the whole fixed 399 x 258 area. The labels are created after it, so they sit
     // above it.
-    Image1->setGeometry(rect());
-    Image1->setPixmap(SplashPicture(size()));
+    Image1 = new SplashImage(rect(), this);
+    Image1->setObjectName("Image1");
     VerLBL = new QLabel(U8("Ver 1.00"), this);
     VerLBL->setObjectName("VerLBL");
     VerLBL->setAutoFillBackground(true);
